RtTIFFImageRead ignores the TIFF orientation tag. A file whose first stored row is the bottom of the picture, or whose rows are really its columns, loads flipped, mirrored or on its side, although the file says how it should be viewed. Textures from scanners and cameras are typical cases.

The reader should return the picture upright for all eight orientation values, for palette and 32-bit images, in strips and in tiles. Where the orientation exchanges rows and columns, the returned image's width and height are exchanged too. Files marked top-left, or without the tag, must read as they do today.

RtTIFFImageRead collects its header fields with a run of TIFFGetField and TIFFGetFieldDefaulted calls, the last of them for TIFFTAG_PHOTOMETRIC. None of these calls asks for TIFFTAG_ORIENTATION. When the read succeeds, the function returns the image exactly as the pixel readers filled it, so whatever the tag says is lost between opening the file and handing over the result.

The tag says which side of the picture the first stored row and the first stored column lie on. Value 1, ORIENTATION_TOPLEFT, is the usual case and the one the present code silently assumes. Values 2 to 4 mirror the picture, flip it or do both. Values 5 to 8 also exchange the axes, so that a stored row is a column of the picture.

A small example shows the effect. Take a grey file 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6, marked ORIENTATION_RIGHTTOP. Today the caller gets a 3 by 2 image with those same rows, which is the picture lying on its side. With the tag honoured, the first stored row becomes the right-hand column, and the result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3.

Colour tiles need particular care, because they go through TIFFReadRGBATile. That libtiff routine looks at the orientation itself and arranges the raster to match it, one tile at a time. The comment above the tile loop says that the tile comes bottom-up, and that does not hold for a file whose orientation is bottom-left.

Suppose a bottom-left colour file is 128 rows high with tiles 64 rows long. For that orientation libtiff leaves the tile's first stored row at the start of the raster. The copy out of the raster probably reverses the rows, as the comment implies, so stored row 0 lands at row 63 instead of row 0. Each tile is then flipped within itself while the tiles keep their stored order, and turning the finished image afterwards would not repair that.

I therefore want the pixel readers to deliver stored order in every case, and I want to turn the image exactly once, at the end. For the colour tile path this means setting the in-memory orientation field to ORIENTATION_TOPLEFT with TIFFSetField just before the loop. The file is opened with mode "rb", so the field changes only in libtiff's copy of the directory and nothing is written back. If TIFFSetField fails, ReadColour returns false, like its other failures. RtTIFFImageRead reads the tag before it calls ReadColour, so the real value is already saved.

The obvious alternative is to compute turned destinations inside each reader. The present structure argues against that: there are strips and tiles, index bytes and four-byte pixels, and each combination has its own copying and clipping. Spreading the eight orientations over all of them would repeat the same arithmetic several times, and the 32-bit tile path would still have to work around libtiff's own turning. A single pass over a finished image only needs to know the pixel size.

The orientation reduces to three independent facts: whether rows are reversed, whether columns are reversed, and whether the axes are exchanged. I keep them in a small struct called Turn, and TurnFor maps the libtiff constants to it. ORIENTATION_RIGHTTOP, for example, gives reversed rows with exchanged axes. Its first stored row is the right side of the picture, while its first stored column is already the top. The default case returns a Turn with nothing set.

CopyTurned walks the stored pixels and works out the place of each one in the upright picture. In the 3 by 2 example, the value 1 is at stored row 0 and column 0. Reversing the rows gives 2 - 1 - 0 = 1 for the row position, and exchanging the axes makes that the x coordinate, so the value goes to x 1, y 0. The value 6, at stored row 1 and column 2, goes to x 0, y 2. Both images are addressed through their own stride, because a stride may be larger than the row's bytes and differs once the width changes.

Upright returns the image it was given when no turn is needed, so top-left and untagged files pay for neither a second allocation nor a copy. Otherwise it creates a second image with the same depth, with width and height exchanged where the axes are. For an 8-bit image it also copies the palette of 256 four-byte entries, since index pixels mean nothing without it. The old image is destroyed in both outcomes, and if the second image cannot be created or given pixels, the function returns null. That matches how RtTIFFImageRead already reports failure.

The cost is that two images exist at once for a turned file. Flips could be done in place, but an exchange of axes for a non-square image cannot be done simply, and two separate mechanisms are not worth the saving. The width and height limits need no further check after the turn, because the same rtTIFFMAXSIDE limit applies to both sides and exchanging them cannot exceed it.

A file without the tag must behave as it does now. I start the variable at ORIENTATION_TOPLEFT and use TIFFGetFieldDefaulted, which supplies that same value when the tag is absent. The order in RtTIFFImageRead also matters: Upright comes after the failure branch has returned null, so it only ever sees an image whose pixels were read successfully. By then the TIFF is probably closed already, which does no harm, because the turn needs nothing from it.

The signature of RtTIFFImageRead stays the same, and a null result still means failure. What callers can notice is different pixel positions for files with orientations 2 to 8, and exchanged dimensions for 5 to 8. A caller that takes the size from the returned RwImage needs no change. One that compares it with the size stored in the file would see the difference, and that is what honouring the tag means.

Tests should store one small asymmetric picture under all eight orientation values and expect the same upright result each time, for a palette file and for a colour file. The 3 by 2 example is enough for strips, since no two of its pixels are equal. The tiled colour case should have at least two tiles in each direction and a clipped edge tile, because that is where libtiff's own turning would interfere. One file without the tag should also be compared with the same pixels marked top-left.

@@ -3,7 +3,9 @@
  * header tags, creates an 8-bit palette image for one sample per pixel or a 32-bit image for three
  * or four, and hands it to ReadGrey or ReadColour. Both fill the pixels either strip by strip
  * through ReadStrips or tile by tile, using Buffer for scratch memory that is freed when the
- * reader returns. On any failure the image is destroyed and null is returned, and the TIFF is
+ * reader returns. They leave the pixels in stored order, and Upright then turns the image as the
+ * file's orientation tag asks, which exchanges width and height for four of the eight
+ * orientations. On any failure the image is destroyed and null is returned, and the TIFF is
  * closed on every path after a successful open.
  */
 #include "rwsdk/tool/tiff/rttiff.h"
@@ -35,6 +37,36 @@
     Buffer& operator=(const Buffer&) = delete;
     RwUInt8* Bytes() const { return static_cast<RwUInt8*>(data); }
 };
+
+// How stored pixels are turned to make the picture upright. The orientation tag names the sides of
+// the picture that the first stored row and the first stored column lie on.
+struct Turn {
+    bool reverseRows = false;    // the first stored row is the bottom or the right side
+    bool reverseColumns = false; // the first stored column is the right side or the bottom
+    bool swapAxes = false;       // stored rows are columns of the picture
+    bool Any() const { return reverseRows || reverseColumns || swapAxes; }
+};
+
+Turn TurnFor(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true, false};
+    case ORIENTATION_BOTLEFT:
+        return {true, false, false};
+    case ORIENTATION_LEFTTOP:
+        return {false, false, true};
+    case ORIENTATION_RIGHTTOP:
+        return {true, false, true};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {false, true, true};
+    default: // ORIENTATION_TOPLEFT is stored upright.
+        return {};
+    }
+}
 
 // A stripped image's rows in order: row(y, bytes) takes each row's rowBytes bytes.
 template <typename Row> bool ReadStrips(TIFF* tif, RwUInt32 height, size_t rowBytes, Row row) {
@@ -178,6 +210,11 @@
         TIFFErrorExtR(tif, TIFFFileName(tif), "No space for raster buffer");
         return false;
     }
+    // TIFFReadRGBATile would turn each tile by the file's orientation, but Upright turns the whole
+    // image later. Calling the file top-left, in memory only, makes every tile come the same way.
+    if (!TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+        return false;
+    }
     // The RGBA tile comes bottom-up, as uint32 values whose bytes are red, green, blue, alpha.
     for (RwUInt32 x = 0; x < width; x += tileWidth) {
         for (RwUInt32 y = 0; y < height; y += tileLength) {
@@ -197,6 +234,46 @@
     return true;
 }
 
+// Copies every stored pixel of from to its place in the upright picture. The images have the same
+// depth, and to has width and height exchanged when the turn swaps the axes.
+void CopyTurned(const RwImage* from, RwImage* to, const Turn& turn) {
+    const size_t pixelBytes = from->depth == 32 ? 4 : 1;
+    for (RwInt32 row = 0; row < from->height; ++row) {
+        const RwUInt8* in = from->pixels + size_t(row) * size_t(from->stride);
+        const RwInt32 turnedRow = turn.reverseRows ? from->height - 1 - row : row;
+        for (RwInt32 column = 0; column < from->width; ++column, in += pixelBytes) {
+            const RwInt32 turnedColumn = turn.reverseColumns ? from->width - 1 - column : column;
+            const RwInt32 x = turn.swapAxes ? turnedRow : turnedColumn;
+            const RwInt32 y = turn.swapAxes ? turnedColumn : turnedRow;
+            std::memcpy(to->pixels + size_t(y) * size_t(to->stride) + size_t(x) * pixelBytes, in,
+                        pixelBytes);
+        }
+    }
+}
+
+// Takes over an image in stored order and returns the upright one: the same image when there is
+// nothing to turn, otherwise a new one. Null when the new image cannot be created.
+RwImage* Upright(RwImage* image, const Turn& turn) {
+    if (!turn.Any()) {
+        return image;
+    }
+    RwImage* upright = RwImageCreate(turn.swapAxes ? image->height : image->width,
+                                     turn.swapAxes ? image->width : image->height, image->depth);
+    if (upright && !RwImageAllocatePixels(upright)) {
+        RwImageDestroy(upright);
+        upright = nullptr;
+    }
+    if (upright) {
+        if (image->depth == 8) {
+            // 256 entries of red, green, blue, alpha.
+            std::memcpy(upright->palette, image->palette, 256 * 4);
+        }
+        CopyTurned(image, upright, turn);
+    }
+    RwImageDestroy(image);
+    return upright;
+}
+
 } // namespace
 
 RwImage* RtTIFFImageRead(const RwChar* imageName) {
@@ -217,6 +294,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Kept from here on, because ReadColour may overwrite the field. No tag means top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // The photometric values accepted are the four up to PHOTOMETRIC_PALETTE: min-is-white,
     // min-is-black, RGB and palette.
     if (bitsPerSample != 8 || (samples != 1 && samples != 3 && samples != 4) ||
@@ -238,5 +318,6 @@
         }
         return nullptr;
     }
-    return image;
-}
+    // Upright owns the image from here, and destroys it if it has to return another or null.
+    return Upright(image, TurnFor(orientation));
+}
